Removing a child with its deletion deferred leaves two ties that should be cut. The removed element and any floating descendants stay on the root's float list until the next refresh, so the root still counts floats that are no longer in the tree. In the other direction, an element that is linked into a tree again before that refresh stays among the document's deferred deletions. The refresh can then destroy live content, and a second deferred removal lists the element twice. Deferred removal should clear those floats at once, and relinking an element should cancel its pending deletion.

RemoveChild does three things when it is asked to destroy a child later: it unlinks the child, fetches the document, and puts the pointer at the tail of deferredDeletes. If there is no document, or no deferral was asked for, it calls DeleteElement instead. The deferred branch does nothing more, and both problems come from that.

The first problem is the root's float list. TakeOffFloatList is what removes an element from it, and its comment ties that to destruction: a floating descendant destroyed with its subtree must not stay on the list. A deferred child is not destroyed yet, so neither the child nor anything below it leaves the list when RemoveChild returns. Until the refresh, the root holds floats whose block is already gone. The root tries its floats first when it looks for the element at a point, so a click can probably land on content that has been removed.

The second problem is the waiting list itself. Nothing in LinkLast, LinkFirst or LinkRelative touches deferredDeletes; after updating the pointers and the count they only call NoteLinked, which informs the line index. If a waiting element is linked again before the refresh, it sits in a child list and among the deletions at the same time. The document describes deferredDeletes as elements taken out of the tree whose deletion waits for the next refresh, and an element that has come back no longer fits that description.

An example makes this concrete. Take a block with children A, B and C, and call RemoveChild for B with destroy and deferred both TRUE. The block now holds A and C, and deferredDeletes holds B. Putting B back after A restores the list A, B, C, but under the present lines deferredDeletes still has its one entry for B, so the next refresh would probably delete an element the user has on screen. With the new lines, linking B removes that entry, and deferredDeletes is empty.

Removing B once more with deferral makes it worse. Today the second AddTail gives deferredDeletes two entries for the same pointer, so the second one refers to an element that the first has already destroyed. The document's elements come from an arena that reuses a freed place for the next element of that size, so a registry probe of the stale pointer could even find a different, live element there. With the new lines the first entry is gone by then, and the second removal leaves exactly one.

For the floats, suppose the root's floatList holds F1 and F2, and F2 lies two levels inside the removed child. After a deferred removal today the list is still F1, F2, and F2's inFloatList is still set. Afterwards it should be F1 alone, with F2's flag cleared, before the child joins deferredDeletes.

I cancel the pending deletion in NoteLinked, because all three link functions already end there. Doing it only in the public insertion calls would miss code that calls LinkLast or LinkFirst directly, and the tree editing code does that. The header names those three functions as the only ones that add to a child list, so this one helper covers the ways back into a tree.

NoteLinked is a free function in the anonymous namespace, so I pass it the child's document instead of having it call GetDocument itself. RemoveChild already uses GetDocument and treats a null result as having no document, and the helper does the same. I ask the child and not the new parent, because the waiting list in question is that of the document the child belongs to. That is normally also the document of the parent it was removed from.

The cancellation uses the list's own remove, which drops every matching entry and does nothing when there is none. Its cost is linear in the number of waiting elements, and that list is emptied at each refresh, so ordinary linking should hardly notice it. I run it before the line index is told about the child, so that a failure while the index allocates cannot leave a linked element still marked for deletion.

For the floats I considered calling TakeOffFloatList on the removed child alone, but that would leave F2 from the example on the list. A recursive walk would cover it, but its depth would be the depth of the document, which this code does not control. I therefore walk the subtree in a loop that follows firstChild, nextSibling and parent. It allocates nothing and ends when it climbs back to the top element. It never reads the top's own siblings, so it does not depend on what those links hold.

Each visited element goes through the existing TakeOffFloatList. Most elements return at its first test, because inFloatList is false, and the check that the root still lives in the registry applies unchanged. I also considered collecting the floats and erasing them from the list in one pass. That would need a second copy of those checks and an assumption that the whole subtree shares one root, and I do not expect a removed block to hold enough floats to justify it.

The other outcomes of RemoveChild stay as they are. With destroy FALSE it still returns right after unlinking, because the caller keeps the element and may be about to place it elsewhere. With no deferral, or without a document, it still deletes at once. An element that comes back after a deferred removal has lost its place on the float list. The next layout should enter it again, since resolving the box metrics maintains that list, but its position among the other floats may differ, and that is worth checking.

I do not make DeleteElement remove its argument from deferredDeletes. The refresh probably calls it while walking that same list, and erasing the current node there could invalidate the walk. Cancelling at link time does not carry that risk, because deleting an element has no reason to link anything.

Tests should pin down both directions. One removes a child with deferral, links it back, and expects an empty deferredDeletes with the child in place; it should cover linking first, last and next to a sibling, since each goes through a different function. Another repeats the deferred removal and expects a single entry. A third puts a float two levels below the removed child, next to an unrelated float elsewhere, and expects only the unrelated one to remain on the root's list as soon as RemoveChild returns.

@@ -11,6 +11,8 @@
 #include "layout/tree/element_registry.h"
 
 // Tree links: the child list is doubly linked and the count always equals its length.
+// Deferred deletion: a child removed with its deletion deferred leaves the root's float list at
+// once, with its whole subtree; linking an element into a list cancels its pending deletion.
 
 namespace {
 
@@ -19,8 +21,36 @@
   return parent.drawing ? parent.drawing->lines.get() : nullptr;
 }
 
-void NoteLinked(Element& parent, Element* child) {
+// An element in a list belongs to a tree again: the next refresh must not delete it, and a later
+// deferred removal must not enter it a second time.
+void CancelDeferredDelete(ElementDocument* doc, Element* child) {
+  if (doc) doc->deferredDeletes.remove(child);
+}
+
+// What every link operation ends with; doc is the child's document, null for none.
+void NoteLinked(Element& parent, Element* child, ElementDocument* doc) {
+  // First, so that a failure of the index cannot leave a linked element waiting for deletion.
+  CancelDeferredDelete(doc, child);
   if (flow::LineIndex* index = IndexOf(parent)) index->ChildLinked(child);
+}
+
+// Calls visit for top and every element below it, parents before their children. A loop: the
+// depth of a document is not ours to bound. The siblings of top are not looked at, and visit
+// must leave the tree links alone.
+template <typename Visit>
+void VisitSubtree(Element& top, Visit visit) {
+  Element* e = &top;
+  for (;;) {
+    visit(*e);
+    if (e->firstChild) {
+      e = e->firstChild;
+      continue;
+    }
+    // Up to the nearest element with a next sibling, but not past top.
+    while (e != &top && !e->nextSibling) e = e->parent;
+    if (e == &top) return;
+    e = e->nextSibling;
+  }
 }
 
 }  // namespace
@@ -33,7 +63,7 @@
   else firstChild = child;
   lastChild = child;
   ++childCount;
-  NoteLinked(*this, child);
+  NoteLinked(*this, child, child->GetDocument());
 }
 
 void Element::LinkFirst(Element* child) {
@@ -44,7 +74,7 @@
   else lastChild = child;
   firstChild = child;
   ++childCount;
-  NoteLinked(*this, child);
+  NoteLinked(*this, child, child->GetDocument());
 }
 
 void Element::LinkRelative(Element* child, Element* sibling, BOOL after) {
@@ -63,7 +93,7 @@
     sibling->prevSibling = child;
   }
   ++childCount;
-  NoteLinked(*this, child);
+  NoteLinked(*this, child, child->GetDocument());
 }
 
 Element* Element::FindChild(DWORD childId) const {
@@ -159,8 +189,14 @@
   UnlinkChild(child);
   if (!destroy) return;
   ElementDocument* doc = GetDocument();
-  if (deferred && doc) doc->deferredDeletes.AddTail(child);
-  else DeleteElement(child);
+  if (!deferred || !doc) {
+    DeleteElement(child);
+    return;
+  }
+  // The child lives on until the next refresh, but it is out of the tree now: the root must not
+  // lay out, paint or hit its floats in the meantime.
+  VisitSubtree(*child, [](Element& e) { e.TakeOffFloatList(); });
+  doc->deferredDeletes.AddTail(child);
 }
 
 void Element::RemoveChildren(BOOL destroy) {
@@ -186,8 +222,9 @@
 }
 
 void Element::TakeOffFloatList() {
-  // Also run by the destructor: a floating descendant destroyed with its subtree must not stay
-  // on the root's list.
+  // Also run by the destructor, and for each element of a subtree whose deletion is deferred: a
+  // floating descendant must not stay on the root's list once its subtree is destroyed or waits
+  // to be.
   if (!inFloatList || !root || root == this) return;
   // The root is reached only while it is known to live.
   if (!registry || !registry->Contains(root)) return;
